Tidy how `Onboarding::page` assembles the existing-library page. Each form row spells out its own label and wrapper markup, so the id a label points to and the id of its input are typed separately. The whitespace class used for trimming is typed out twice, the call that reports a failed post is built twice, and the six button listeners repeat one registration. These copies can drift apart unnoticed. We want each of these patterns stated once, with the generated document staying exactly the same for both arguments, so that nobody using the page sees a difference.

The page is one long string, and several of its parts have to agree with each other although nothing in the C++ makes them agree. In the form, a row opens with a literal such as `<div class="row"><label for="database">Database</label>`, and the matching `input("database", ...)` call follows on the next line. The id therefore appears once in the markup and once as an argument. If only one of the two is renamed, the page still compiles and still draws, but the label no longer belongs to its input.

The rows are also hard to read, because the literal that closes one row is the same literal that opens the next. Adding or moving a field means cutting a string in the middle. I want a row to be one expression, so a `row` lambda writes the wrapper and the label around any control, and a `field` lambda covers the usual case of one label and one input. `field` passes its single `id` to both the label and `input`, and that closes the gap for five of the six rows.

The host row is the exception, because it holds two inputs, host and port, inside a `pair` div, and only the host has a label. I considered a table of fields that would drive the whole form, but the table would need a special case for the port and another for the password type. Calling `row` directly with the pair as its control is simpler. "host" is still written twice there, but both uses now sit next to each other in one call.

The second piece is `TRIM`. Its regular expression is a character class anchored at the start, an alternation, and the same class anchored at the end. The class is a long run of escapes, and a reviewer has to compare two copies character by character. If a separator were added to only one of them, a value would be trimmed on one side and not on the other. The header says that the shell's decoder trims a textual port before reading its digits, so the two sides are meant to follow one rule. Holding the class in `blanks` and using it twice makes the symmetry certain.

The third piece is the report for a post that throws. Both `send` and `leave` call `result('bad', ...)` with the two sentences from `failure()` and `reopen()`, and each builds that call from fragments. I put the complete statement into `cannotPost`. The surrounding cleanup stays where it is, because `send` must also delete the pending entry and clear the busy flag, while `leave` has neither to undo. A shared script function would work as well, but it would alter the generated script, and I would rather leave that text alone.

The last piece is the block of `addEventListener` calls. Six buttons register a click in the same way and differ only in id and handler. An `onClick` lambda takes these two values. The handler is a script expression, so `leave` can be passed by name, as it is today, and the others remain small inline functions. The keydown listener on `document` is a different event with its own body, so it stays written out.

The constraint I hold to is that the output is byte for byte the same. For the host row, the present lines give `<div class="row"><label for="host">Host</label><div class="pair">`, then the two inputs, then `</div></div>` and a line break. Under the new lines, `row` writes the wrapper and the label, the control brings the `pair` div with both inputs and its own closing tag, and `row` adds the outer closing tag and the line break. The result is the same string.

The trimming can be checked the same way. For a host typed as an ideographic space, then `127.0.0.1`, then a tab, the present expression strips both ends and leaves `127.0.0.1`. With `blanks` spliced in twice, the script receives the identical expression, so the result is again `127.0.0.1`. For the Cancel button, `onClick("cancel", "leave")` yields `$('cancel').addEventListener('click',leave);` with its line break, exactly as the literal does now.

There is one C++ detail to watch. Adjacent string literals join at compile time, but a `std::string` between them needs a `+` on each side. Each splice therefore has a literal or a string next to it on both sides, and no two bare literals are ever added together. The new lambdas also put their arguments into the markup and the script unescaped. That is safe for the fixed texts passed here, and the comment on `row` says so for the label.

The signature of `page` does not move, so callers probably need no attention. A useful test would pin the parts that are now derived: every label's `for` value names an input that exists, the port keeps its place beside the host, and both ends of `TRIM` carry the same class. Comparing the full document before and after, for all four combinations of `showWelcome` and `onManagedLibrary`, would settle the rest.

@@ -102,18 +102,26 @@
     return std::string("<input id=\"") + id + "\" type=\"" + type + "\" placeholder=\"" + placeholder +
            "\" spellcheck=\"false\" autocomplete=\"off\">";
   };
+  // A label for the input `id`, with the control beside it. The label is fixed text too and goes
+  // in unescaped.
+  auto row = [](const char* id, const char* label, const std::string& control) {
+    return std::string("<div class=\"row\"><label for=\"") + id + "\">" + label + "</label>" + control + "</div>\n";
+  };
+  // The usual row: one label and the one input it names.
+  auto field = [&](const char* id, const char* label, const char* placeholder, const char* type = "text") {
+    return row(id, label, input(id, placeholder, type));
+  };
   // Apart from the password, the ids must equal the names in the script's FIELDS and the keys
   // proposalOf reads, since the script uses one name for the input and for the message. The
   // placeholders are hints, not defaults: a port left blank is sent as blank, so formOK stops it
   // although 5433 is displayed.
   const std::string form =
-      "<div class=\"row\"><label for=\"corpusRoot\">Folder</label>" + input("corpusRoot", "/home/you/vesk-memory") +
-      "</div>\n<div class=\"row\"><label for=\"host\">Host</label><div class=\"pair\">" + input("host", "127.0.0.1") +
-      input("port", "5433") + "</div></div>\n<div class=\"row\"><label for=\"database\">Database</label>" +
-      input("database", "vesk_viraro") + "</div>\n<div class=\"row\"><label for=\"user\">User</label>" +
-      input("user", "vesk") + "</div>\n<div class=\"row\"><label for=\"readOnlyRole\">Read-only role (optional)</label>" +
-      input("readOnlyRole", "vesk_reader") + "</div>\n<div class=\"row\"><label for=\"password\">Password</label>" +
-      input("password", "for the read-only role, when named", "password") + "</div>\n";
+      field("corpusRoot", "Folder", "/home/you/vesk-memory") +
+      row("host", "Host", "<div class=\"pair\">" + input("host", "127.0.0.1") + input("port", "5433") + "</div>") +
+      field("database", "Database", "vesk_viraro") +
+      field("user", "User", "vesk") +
+      field("readOnlyRole", "Read-only role (optional)", "vesk_reader") +
+      field("password", "Password", "for the read-only role, when named", "password");
   const std::string boundary =
       onManagedLibrary
           ? "<p class=\"boundary\">" +
@@ -150,6 +158,16 @@
       "<p class=\"note\">Check answers without saving anything. Nothing is recorded until a library opens.</p>\n"
       "</section>\n<section id=\"done\" hidden>\n<h1>Opened.</h1>\n<p class=\"lede\" id=\"doneDetail\"></p>\n"
       "<p class=\"note\">Taking you to Today\u2026</p>\n</section>";
+  // What the decoder's trim drops: blanks, line breaks and the Unicode space separators. TRIM in
+  // the script matches a run of them at either end.
+  const std::string blanks =
+      "[\\t \\u00a0\\u1680\\u2000-\\u200a\\u202f\\u205f\\u3000\\n\\u000b\\u000c\\r\\u0085\\u2028\\u2029]+";
+  // The script statement that tells the person a message could not be posted.
+  const std::string cannotPost = "result('bad'," + failure() + "," + reopen() + ");";
+  // The handler is a script expression: a function, or the name of one.
+  auto onClick = [](const std::string& id, const std::string& handler) {
+    return "$('" + id + "').addEventListener('click'," + handler + ");\n";
+  };
   // A reply is matched by id: pending remembers which action each id was sent for and forgets it
   // when the reply arrives. While a check or an attach is out, busy blocks another, but a status
   // request still passes. Reply fields go only into empty inputs, so a refresh cannot overwrite
@@ -159,9 +177,7 @@
   const std::string script =
       "var next=1,busy=false,pending={};\n"
       "var FIELDS=['corpusRoot','host','port','database','user','readOnlyRole'];\n"
-      // The decoder's trim: blanks, line breaks and the Unicode space separators.
-      "var TRIM=/^[\\t \\u00a0\\u1680\\u2000-\\u200a\\u202f\\u205f\\u3000\\n\\u000b\\u000c\\r\\u0085\\u2028\\u2029]+|"
-      "[\\t \\u00a0\\u1680\\u2000-\\u200a\\u202f\\u205f\\u3000\\n\\u000b\\u000c\\r\\u0085\\u2028\\u2029]+$/g;\n"
+      "var TRIM=/^" + blanks + "|" + blanks + "$/g;\n"
       "function trim(v){return String(v).replace(TRIM,'');}\n"
       // The form as the shell's decoder will take it; a form it would refuse is
       // never posted, so the page cannot wait for a reply that never comes.
@@ -181,9 +197,7 @@
       "  msg.library=lib;msg.password=$('password').value;}\n"
       " msg.id=next++;pending[msg.id]=action;\n"
       " if(action!=='status'){setBusy(true);result('',action==='attach'?'Opening\\u2026':'Checking\\u2026','');}\n"
-      " try{postTo('veskOnboard',msg);}catch(e){delete pending[msg.id];setBusy(false);result('bad'," +
-      failure() + "," + reopen() +
-      ");}}\n"
+      " try{postTo('veskOnboard',msg);}catch(e){delete pending[msg.id];setBusy(false);" + cannotPost + "}}\n"
       "window.__veskOnboard=function(text){var r=parse(text);if(!r)return;var action=pending[r.id];"
       "delete pending[r.id];\n"
       " if(action!=='status')setBusy(false);\n"
@@ -193,14 +207,13 @@
       " if(action==='status'&&r.kind!=='bad')return;\n"
       " result(r.kind,r.headline,r.detail);};\n"
       // Cancel goes back to the library the app is on; nothing was recorded.
-      "function leave(){try{postTo('veskOnboard',{id:next++,action:'cancel'});}catch(e){result('bad'," +
-      failure() + "," + reopen() + ");}}\n"
-      "$('choose').addEventListener('click',function(){show('library');});\n"
-      "$('cancelWelcome').addEventListener('click',leave);\n"
-      "$('cancel').addEventListener('click',leave);\n"
-      "$('check').addEventListener('click',function(){send('probe');});\n"
-      "$('use').addEventListener('click',function(){send('attach');});\n"
-      "$('again').addEventListener('click',function(){send('status');});\n"
+      "function leave(){try{postTo('veskOnboard',{id:next++,action:'cancel'});}catch(e){" + cannotPost + "}}\n" +
+      onClick("choose", "function(){show('library');}") +
+      onClick("cancelWelcome", "leave") +
+      onClick("cancel", "leave") +
+      onClick("check", "function(){send('probe');}") +
+      onClick("use", "function(){send('attach');}") +
+      onClick("again", "function(){send('status');}") +
       "document.addEventListener('keydown',function(e){if(e.key!=='Enter'||$('library').hidden)return;"
       "if(e.target&&e.target.tagName==='BUTTON')return;e.preventDefault();send('attach');});\n" +
       std::string(showWelcome ? "show('welcome');\n" : "show('library');\n");
